The link manager describes its device types in two places. One table holds the USB identifiers, while start-up has a separate hand-written list of which type gets which data listener. Whoever adds or changes a type has to keep both in step, and nothing in the code ties them together. Describe each device type once, with its identifiers and its listener side by side. In the same clean-up, simplify the message handler's repeated "taken" answers and the manual lock pairing around the listener map. Behaviour must stay as it is: same registrations, same answers, same start-up order.

The file knows four device types, but that knowledge is split. `DEVICE_IDS` gives each type its vendor and product pair, and `StartLinkManager` separately spells out three `RegisterListener` calls for the computer, the calculator and the streamer. The comment above the listener classes then repeats the type numbers a third time, as "types 1 and 4" and "type 3". A reader who wants to know what happens for one type has to put these pieces together.

The practical risk is drift. If someone adds a fifth row to `DEVICE_IDS`, the registry identifies the new peer, but nothing reminds them to decide about a listener. The wireless adapter already shows the ambiguity: it has identifiers and no registration, and the code does not say whether that is deliberate. I want the absence of a listener to be written down next to the type it concerns.

So I turn the table into `DEVICE_TYPES`, whose rows hold a `DeviceIdRecord` and a `CLinkDataListener*`. The computer and calculator rows point to `g_computerListener`, the streamer row points to `g_streamerListener`, and the wireless row holds `nullptr`. I keep `DeviceIdRecord` as a nested member instead of copying its three fields, because `FillDeviceRegistry` hands exactly that record to `Register` and can go on doing so through `device.id`.

`StartLinkManager` then loops over the table and registers the listener of each row that has one. I skip null listeners on purpose. Registering a null for the wireless type would still make `ListenerOf` answer null, but it would put an entry in the map that is not there today, and a skipped row says more plainly that the type has no listener. The loop stays ahead of `manager->Start()`, so the listeners are in place before the actor's thread runs, as now.

The registration order changes slightly: today it is computer, calculator, streamer, and with the table it is computer, streamer, calculator. That has no effect, because each call only stores a pointer under its own key in `listeners_`, and no two rows share a type. The registrations use the `LINK_TYPE_` names today and the table uses the `DEVICE_TYPE_` names, but the link manager's header defines the former as the latter, so the keys are the same numbers.

As an example, take type 4, the calculator. Today the second `RegisterListener` call stores `&g_computerListener` under 4, and `ListenerOf(4)` answers that pointer. With the table, the last row leads to the same store and the same answer. For type 2, the wireless adapter, there is no call today, so `find` reaches the end and `ListenerOf(2)` answers null. With the table, the row's null listener is skipped, the map has no key 2, and the answer is again null.

The listener pointers can sit in a `constexpr` array because both listener objects are globals with static storage, so their addresses are constants, and the conversion to the base class is an ordinary one. The table therefore needs no run-time initialisation. It has to stay below the two global objects, which is where the present table already is.

The message handler repeats itself in a smaller way. In `HandleMessage`, the start, attach and detach cases each end with their own `return 1`, and the start case has a further early `return 1` when `port_` already exists. I make the handled cases leave the switch with `break`, let only `default` answer 0, and put a single `return 1` after the switch. The meaning of the answer is then stated once: anything that is not an unknown message was taken.

The start case becomes a block under `if (!port_)`. With no port, it fills the registry, builds the port, starts it, sets its priority and posts `MSG_LINK_START`, in the same order as today. With a port, it does nothing and still answers 1. I considered moving this into a helper that returns a finished port, but then `port_` would be assigned only after the port's thread had started. Today the assignment comes first, and I do not want to change what another thread could observe for the sake of tidiness.

The two listener accessors pair `LockEnter` and `LockLeave` by hand. `ListenerOf` even needs the local `l` just to carry the result past the unlock. `core/locks.h` already has `LockGuard`, which leaves the lock at the end of its scope, so `RegisterListener` becomes a guarded store and `ListenerOf` can return straight from its lookup. The returned pointer is computed before the guard is destroyed, so the map is still read under the lock. `CMutexHold` would be the other candidate, but it works on a `CMutex` and `lock_` is an `OsLock`; switching the member's type would reach beyond this file.

No caller has to change. The tests call `FillDeviceRegistry` with a registry of their own, and it still registers the same four identifier records with a null factory. They also call `RegisterListener` and `ListenerOf` directly, whose signatures and results are unchanged. I also shorten the comment on the listener classes so that it points to the table instead of listing type numbers that could go stale.

A test should pin the result of start-up more than the shape of the table: the computer and calculator types answer the same non-null listener, the streamer type answers a different non-null one, and the wireless type answers null. For the handler, it is worth checking that a second `MSG_LINK_START` leaves the existing port in place, and that a detach after an attach brings the adapter state back to 0. These checks hold before and after, which is what a refactoring like this should show.

@@ -8,8 +8,9 @@
 
 CLinkManager* g_linkManager = nullptr;
 
-// The computer-link listener (types 1 and 4) wakes the main loop, which runs the link's commands;
-// the data-streamer listener (type 3) gets its data path with the streaming app.
+// The computer-link listener wakes the main loop, which runs the link's commands; the
+// data-streamer listener gets its data path with the streaming app. DEVICE_TYPES says which
+// device types each of them serves.
 class ComputerLinkListener : public CLinkDataListener {
  public:
   void OnDataReady() override { NotifyLinkData(0); }
@@ -22,20 +23,27 @@
 ComputerLinkListener g_computerListener;
 StreamerListener g_streamerListener;
 
-// The identifier pairs of the four device types. No driver exists yet, so none has a factory:
-// an attached peer is identified and reported, and its messages are released by the port.
-constexpr DeviceIdRecord DEVICE_IDS[] = {
-    {DEVICE_TYPE_COMPUTER, 0x0000, 0x0000},
-    {DEVICE_TYPE_WIRELESS, USB_VENDOR_MAKER, USB_PRODUCT_WIRELESS_ADAPTER},
-    {DEVICE_TYPE_STREAMER, USB_VENDOR_STREAMER, USB_PRODUCT_STREAMER},
-    {DEVICE_TYPE_CALCULATOR, USB_VENDOR_MAKER, USB_PRODUCT_CALCULATOR},
+// One device type: its identifier pair, and the listener told when its received data waits
+// (null when the type has none).
+struct DeviceTypeRecord {
+  DeviceIdRecord id;
+  CLinkDataListener* listener;
+};
+
+// The four device types. No driver exists yet, so none has a factory: an attached peer is
+// identified and reported, and its messages are released by the port.
+constexpr DeviceTypeRecord DEVICE_TYPES[] = {
+    {{DEVICE_TYPE_COMPUTER, 0x0000, 0x0000}, &g_computerListener},
+    {{DEVICE_TYPE_WIRELESS, USB_VENDOR_MAKER, USB_PRODUCT_WIRELESS_ADAPTER}, nullptr},
+    {{DEVICE_TYPE_STREAMER, USB_VENDOR_STREAMER, USB_PRODUCT_STREAMER}, &g_streamerListener},
+    {{DEVICE_TYPE_CALCULATOR, USB_VENDOR_MAKER, USB_PRODUCT_CALCULATOR}, &g_computerListener},
 };
 
 void* StartLinkManager() {
   auto* manager = new CLinkManager();
-  manager->RegisterListener(LINK_TYPE_COMPUTER, &g_computerListener);
-  manager->RegisterListener(LINK_TYPE_CALCULATOR, &g_computerListener);
-  manager->RegisterListener(LINK_TYPE_STREAMER, &g_streamerListener);
+  for (const DeviceTypeRecord& device : DEVICE_TYPES) {
+    if (device.listener) manager->RegisterListener(device.id.type, device.listener);
+  }
   manager->Start();
   manager->Post(MSG_LINK_START, 0);
   g_linkManager = manager;
@@ -50,7 +58,7 @@
 }  // namespace
 
 void FillDeviceRegistry(CDeviceRegistry* registry) {
-  for (const DeviceIdRecord& record : DEVICE_IDS) registry->Register(record, nullptr);
+  for (const DeviceTypeRecord& device : DEVICE_TYPES) registry->Register(device.id, nullptr);
 }
 
 CLinkManager::CLinkManager() { LockInit(&lock_); }
@@ -72,36 +80,37 @@
 int32_t CLinkManager::HandleMessage(uint32_t id, uintptr_t param) {
   switch (id) {
     case MSG_LINK_START:
-      if (port_) return 1;
-      FillDeviceRegistry(&registry_);
-      port_ = std::make_unique<CUsbPort>(this, &registry_);
-      port_->Start();
-      port_->SetPriority(USB_PORT_PRIORITY);
-      port_->Post(MSG_LINK_START, 0);
-      return 1;
+      if (!port_) {
+        FillDeviceRegistry(&registry_);
+        port_ = std::make_unique<CUsbPort>(this, &registry_);
+        port_->Start();
+        port_->SetPriority(USB_PORT_PRIORITY);
+        port_->Post(MSG_LINK_START, 0);
+      }
+      break;
     case MSG_LINK_ATTACH: {
       auto* info = reinterpret_cast<AttachInfo*>(param);
       adapterState_.store(info->type);
       info->Release();
-      return 1;
+      break;
     }
-    case MSG_LINK_DETACH: adapterState_.store(0); return 1;
+    case MSG_LINK_DETACH: adapterState_.store(0); break;
     default: return 0;
   }
+  return 1;
 }
 
 void CLinkManager::RegisterListener(uint32_t type, CLinkDataListener* listener) {
-  LockEnter(&lock_);
+  LockGuard guard;
+  LockGuardEnter(&guard, &lock_);
   listeners_[type] = listener;
-  LockLeave(&lock_);
 }
 
 CLinkDataListener* CLinkManager::ListenerOf(uint32_t type) const {
-  LockEnter(&lock_);
+  LockGuard guard;
+  LockGuardEnter(&guard, &lock_);
   auto it = listeners_.find(type);
-  CLinkDataListener* l = it == listeners_.end() ? nullptr : it->second;
-  LockLeave(&lock_);
-  return l;
+  return it == listeners_.end() ? nullptr : it->second;
 }
 
 mirel::Handle CLinkManager::Start() { return CThread::Start() ? Handle() : 0; }
